With `--sync`, imgc compresses images in place without a backup. If someone saves an image while its compression is running, the finished result still replaces it and the edit is lost for good. An image saved after it was included but before its turn is judged against its old size, so a larger file can replace a smaller one.

An image found to have changed during its compression should keep its new contents, and be reported as failed with a reason. The original size that is compared and reported should be the one the image has when its compression begins.

In place, `CompressOne` sends the image's path to the service, waits for `CompressSync` to answer, and passes the finished file to `ReplaceWith`. That function reads the image's permission bits, puts them on the result, and renames the result over the image. At no point does it ask whether the image is still the file the service read. Anything saved to that path between the request and the rename disappears with the old file.

This matters more here than elsewhere because the opening comment of the file says that in place there is no backup. The wait is also not short: `link.Streams()` is the endpoint without a time limit while the service is alive, and a large image with a target size may take a while. A user who crops a photo in an editor during that time loses the crop, and the run reports a success.

There is a second, longer window. `result.before` is filled when the images are included, which for the last image of a large run can be long before its turn. The test `result.after >= result.before` then compares the result with a size the image no longer has. The cause is the same: the run assumes that an image stays as it was when it was first looked at.

I therefore record the state of the image just before the call and compare it again just before the image is replaced. The order matters. If I read the state after the answer, an edit made during compression would already be part of it and would go unnoticed. If it is read before the request, an edit that lands before the service opens the file can at worst cause a needless failure, which costs one more run and no data.

The state consists of the size and the modification time with its nanoseconds. Hashing the contents would be stricter, but it would read every image twice more for a rare event. I considered adding the device and inode numbers, because many editors save by renaming a new file into place. Such a save normally brings a new modification time anyway, and some network and user-space file systems do not keep inode numbers stable, so those numbers could make untouched images fail. Permission bits stay out too: `ReplaceWith` reads them fresh, so a chmod during the run is honoured and is no reason to refuse.

The comparison belongs inside `ReplaceWith`, directly before each rename, and not in `CompressOne` after the answer. When the scratch folder is on another device, the first rename fails with `EXDEV`, and the result is copied beside the image and flushed before a second rename. That copy and flush can take noticeable time for a big file, so one check at the start would leave this path exposed. I check again after `SyncFile`, and if the image has changed by then, the nearby copy is removed just as it is for the other failures there.

A small gap between the last check and the rename remains, since a plain rename cannot be made conditional on the target's modification time. File locks would not help, because ordinary editors do not take them. Shrinking the window from the whole compression to the time between two adjacent system calls is the practical gain, and I do not want the comments to promise more than that.

Take an image of 120000 bytes that compresses to 80000, while the user saves a version of 118000 bytes during the call. At present 80000 is below 120000, the rename goes through, and the 118000-byte version is gone. With the check, the recorded size 120000 differs from 118000, `ReplaceWith` returns an error, and the existing failure branch removes the result, sets `after` to -1 and marks the image `Outcome::Failed`. The edited file stays where it is.

For the second window, take an image included at 100000 bytes and cropped to 50000 before its turn, with a result of 60000 bytes. Today 60000 is not at least 100000, so the 60000-byte file replaces the 50000-byte one and appears to save 40000 bytes. If `before` is set from the recorded state, it is 50000, the comparison holds, and the image is kept with `COMPRESS_LARGER`. The refresh happens whatever the output folder is, so the reported original size follows the same rule there. For an image nobody touches, the value is probably the same as the included one, because both should be the file's size.

Reading the state can itself fail, for example when the image has been deleted. I do not stop at that point, because the service then still gets the request and gives its own failure text, as it does today. Only if the service succeeds in spite of the failed read does the error count: without a recorded state I cannot show that the image is unedited, so it is not replaced. An image deleted during the compression still fails at `PermissionBits`, ahead of the new check.

The error text follows the form used by the file helpers, an operation, the path and a reason. I use `Outcome::Failed` and not `Unchanged`, because `Unchanged` counts as a success and means that compression brought nothing, whereas here the user has to run the image again. An automatic second attempt is tempting, but a file that was just saved is likely to be saved again, and a retry needs a limit and its own reporting.

Tests should cover an image rewritten while the call is pending, checking that its new bytes survive, that the outcome is failed and that no scratch result is left. The same case with a scratch folder on another device should also show that no `.imgc-` file stays beside the image. A further test should shrink an image between inclusion and its turn and check the reported size. Finally, an untouched image and one whose mode changes during the call should still be replaced.

@@ -1,11 +1,15 @@
 // One image at a time through CompressSync. In place there is no backup, so the result is made
 // in a scratch folder first and replaces the image only when it is smaller, by one rename (or a
 // copy into the image's folder and a rename there when the scratch folder is on another device).
+// Without a backup an overwritten edit is gone for good, so an image found changed since its
+// compression began keeps its new contents and counts as failed.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 
 #include "app/base/fs.h"
 #include "app/base/path.h"
@@ -22,12 +26,46 @@
 namespace path = app::base::path;
 using client::Outcome;
 
+// What tells an edited image from an untouched one without reading it. Inode numbers are left
+// out: some file systems do not keep them stable. So are the permission bits, which ReplaceWith
+// takes from the image as it is at the end.
+struct ImageState {
+  std::int64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  friend bool operator==(const ImageState&, const ImageState&) = default;
+};
+
+// The state of the file at `image` now, links followed.
+std::expected<ImageState, Error> StateOf(const std::string& image) {
+  struct stat info {};
+  if (::stat(image.c_str(), &info) != 0) {
+    return std::unexpected(fs::ErrnoError("stat", image, errno));
+  }
+  return ImageState{.size = info.st_size,
+                    .modified_seconds = info.st_mtim.tv_sec,
+                    .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// Empty while `image` is still in the state `seen`; an error once it was written to.
+Error CheckUntouched(const std::string& image, const ImageState& seen) {
+  const auto now = StateOf(image);
+  if (!now) return now.error();
+  if (*now == seen) return {};
+  return Error::New(
+      fmt::format("replace {}: the image changed while it was being compressed", image));
+}
+
 // Puts `result` (a complete file) at `image`, keeping the image's permission bits. The image is
-// only ever replaced by a rename of a complete file in its own folder.
-Error ReplaceWith(const std::string& result, const std::string& image) {
+// only ever replaced by a rename of a complete file in its own folder, and each rename is tried
+// only after a check that the image is still in the state `seen`. A write in the moment between
+// that check and the rename is not noticed.
+Error ReplaceWith(const std::string& result, const std::string& image, const ImageState& seen) {
   const auto mode = fs::PermissionBits(image);
   if (!mode) return mode.error();
   if (::chmod(result.c_str(), *mode) != 0) return fs::ErrnoError("chmod", result, errno);
+  if (Error error = CheckUntouched(image, seen)) return error;
   if (::rename(result.c_str(), image.c_str()) == 0) return fs::SyncFolder(path::Dir(image));
   if (errno != EXDEV) return fs::ErrnoError("rename", result, errno);
   const std::string nearby =
@@ -37,6 +75,11 @@
     return error;
   }
   if (Error error = fs::SyncFile(nearby)) {
+    fs::Remove(nearby);
+    return error;
+  }
+  // The copy and its flush may have taken a while: look at the image once more.
+  if (Error error = CheckUntouched(image, seen)) {
     fs::Remove(nearby);
     return error;
   }
@@ -60,6 +103,11 @@
   compress.set_targetsize(options.target_size);
   compress.set_targetwidth(options.target_width);
   compress.set_targetheight(options.target_height);
+  // Taken before the service reads the image, so that a write during the compression shows. The
+  // size from the include may be out of date by now. An image that cannot be looked at still goes
+  // to the service, whose answer says what is wrong with it.
+  const auto seen = StateOf(result.path);
+  if (seen) result.before = seen->size;
   auto answer = client::Call<CompressSyncResponse>(link.Streams(), "CompressSync", request);
   if (!answer) {
     // A failed compression answers with the failure as its status message; a dead service or a
@@ -83,6 +131,7 @@
     return;
   }
   result.output = result.path;
+  // Against the size the image had when its compression began, not when it was included.
   if (result.after >= result.before) {
     fs::Remove(made);
     result.after = result.before;
@@ -90,7 +139,8 @@
     result.error = "COMPRESS_LARGER";
     return;
   }
-  if (Error error = ReplaceWith(made, result.path)) {
+  // Without a state from before the call nothing shows that the image is unedited: keep it.
+  if (Error error = seen ? ReplaceWith(made, result.path, *seen) : seen.error()) {
     fs::Remove(made);
     result.after = -1;
     result.outcome = Outcome::Failed;
